When a folder joins an economy, a later account whose name matches one already listed is only counted as shadowed. If such an account holds credits, those credits stay behind. The operator learns neither whose they are nor how much is at stake, and a bare count does not tell an empty duplicate from a rich one.

Both the plan and the real join should say on the error stream which shadowed accounts hold credits, how much each holds beside the listed account's balance, and the total. Long lists should stay readable, with the largest balances first. What joins the economy must not change.

The present `takeAccounts` walks the ledger with a `std::set` of name keys. The first account of a key goes into `folder.accounts`. Any later account with the same key runs `++folder.shadowed`, and nothing else about it is kept. Its name and its balance are both gone once the loop moves on.

That is enough for the join itself, because look-ups reach only the first account of a name and the opening should hold what the look-ups answer. It is not enough for the person running the join. A shadowed account with 0 credits is harmless, while one with 50,000 credits may be a balance the operator wants to merge by hand first. Both add exactly one to `shadowed`.

Take a ledger with `Pilot` at 120, then `pilot` at 50, then `PILOT` at 0. The three names fold to one key, so today `folder.accounts` gets `Pilot` with 120 and `shadowed` becomes 2. Nothing records that 50 credits stay behind, or that only one of the two duplicates matters. With the change, `folder` is filled identically, and the error stream also says that 1 shadowed account has credits, that 50 credits stay out of the economy, and that "pilot" holds 50 while the first account of its name holds 120.

The information has to be gathered in `takeAccounts`, since it is the one place where the later account and the listed one are both known. To show the listed balance I need to find that account from the key, so the set becomes a `std::map` from the key to the account's index in `folder.accounts`. `try_emplace` with the current size of the vector does the test and the insertion in one step, as `insert` does now. An index also stays valid while the vector grows, which a pointer would not.

The natural home for these details might seem to be `FolderBalances`, next to `shadowed`. That struct is declared in the header, though, and its callers would then have to learn to print the new data. A small collector local to this file, `LeftOutCredits`, avoids that. Both read functions already report to the operator on the error stream, since `lockedFolderBalances` writes its own "kadrel sync:" message there, so the new lines use the same stream and the same prefix.

The point at which the lines are written matters in `lockedFolderBalances`. The journal's hold keeps every bot in the folder waiting, and the function already reads the history beforehand to keep that time short. Writing to a terminal or a slow pipe under the hold would work against this. So the collector is declared before the hold's scope, filled inside it, and asked to `tell` only after `shared.bank.close()`. Sorting and formatting happen there too. Under the hold, the additional work is one small copy for each shadowed account that has credits.

`readFolderBalances` takes no lock, so its order is less delicate. It tells what was left out once `folder.through` is set. The command chooses between the two functions by whether it applies the join, so a plan shows the same kind of report as the join itself. That is the useful moment for it, because the operator can still merge accounts before anything is registered.

A badly kept bank could have thousands of such duplicates, so at most 20 are named and a last line says how many more there are. Showing the first 20 in ledger order could hide the one balance that matters behind trivial ones, so I sort by credits in descending order first. A stable sort keeps ledger order among equal balances, which makes the output predictable. With 25 shadowed accounts holding 1 to 25 credits, the first line gives 25 accounts and 325 credits, the named ones run from 25 down to 6, and the last line says "and 5 more".

Accounts with exactly 0 credits are skipped, but they still count in `shadowed`, whose meaning must not move. I test for `!= 0` rather than `> 0` because `credits` is a signed field and a negative balance left behind is also worth knowing about. Such entries sort last and lower the total, which is the honest sum. The total is a `long long`, so adding many 32-bit balances cannot overflow it in practice. When no shadowed account has credits, `tell` returns at once and the error stream gets nothing new.

Names come from raw 20-byte fields, so I take them through `fieldBytes`, which stops at the NUL. A damaged or odd name may contain a line feed or another control character, which would break the one-line-per-account layout, so those bytes are shown as question marks. Bytes above 0x7F are left alone, because a name may well use an 8-bit character set and replacing them would make it unrecognisable. The original bytes in `folder.accounts` are not touched.

Two comments need attention. The one above `takeAccounts` says that a later account only adds one to `shadowed`, which stops being true when that account has credits. The summary at the top should mention the report and that it is written after the lock is released, so that nobody later moves it back under the hold.

A test should fill a bank with the `Pilot`, `pilot` and `PILOT` accounts above and call both read functions with the error stream captured. It should find one listed account with 120 credits, `shadowed` equal to 2, and "pilot" named with 50 beside 120. A second case with only empty duplicates should expect none of the new lines. A third with more than 20 duplicates should pin the descending order and the closing count. It is also worth checking that no existing test compares the whole error stream of a join whose bank has duplicates with credits, since that output does grow.

@@ -1,15 +1,18 @@
 /*
  * Reads the folder's balances, keeping the first account of each name key and counting later ones
  * as shadowed, and registers them as a new origin's opening in the economy. The number of the
- * folder's last change is stored with the balances. readFolderBalances reads without a lock.
+ * folder's last change is stored with the balances. Shadowed accounts that hold credits are named
+ * on the error stream, since those credits do not join; under a lock they are only collected, and
+ * told once it is released. readFolderBalances reads without a lock.
  * lockedFolderBalances reads under the journal's hold and scans under it only the history past the
  * number found before the hold. registerOrigin writes the origin row, the balances and the opening
  * rows in one transaction, or nothing.
  */
 #include "tools/sync/join.h"
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "accounts/bank_journal.h"
 #include "accounts/ledger.h"
@@ -22,15 +25,67 @@
 
 namespace {
 
+// How many shadowed accounts are named one by one; the rest are only counted.
+constexpr size_t mostNamed = 20;
+
+// A name as a message shows it: control characters, which would break the line, as question marks.
+std::string shownName(const char (&name)[20]) {
+    std::string shown = fieldBytes(name);
+    for (char& byte : shown) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) byte = '?';
+    }
+    return shown;
+}
+
+// The shadowed accounts that hold credits. Taking one in is cheap enough for the journal's hold;
+// telling them is not, and waits until the lock is released.
+class LeftOutCredits {
+public:
+    // `first` is the listed account of the same key.
+    void take(const CreditAccount& later, const CreditAccount& first) {
+        entries.push_back({later, first.credits});
+        sum += later.credits;
+    }
+
+    // Names them on the error stream, the largest balances first; says nothing when there are none.
+    void tell() {
+        if (entries.empty()) return;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.account.credits > b.account.credits;
+        });
+        std::cerr << "kadrel sync: shadowed accounts with credits: " << entries.size()
+                  << "; credits that stay out of the economy: " << sum << '\n';
+        const size_t named = std::min(entries.size(), mostNamed);
+        for (size_t index = 0; index < named; ++index) {
+            const Entry& entry = entries[index];
+            std::cerr << "kadrel sync:   \"" << shownName(entry.account.name) << "\" holds " << entry.account.credits
+                      << ", the first account of its name holds " << entry.listedCredits << '\n';
+        }
+        if (entries.size() > named) std::cerr << "kadrel sync:   and " << entries.size() - named << " more\n";
+    }
+
+private:
+    struct Entry {
+        CreditAccount account;
+        int32_t listedCredits;
+    };
+
+    std::vector<Entry> entries;  // in ledger order until told
+    long long sum = 0;
+};
+
 // Ledger order decides which account of a key is listed; any later account giving the same nameKey
-// only adds one to shadowed.
-void takeAccounts(const Ledger& ledger, FolderBalances& folder) {
-    std::set<std::string> seen;
+// adds one to shadowed and, when it holds credits, goes into leftOut.
+void takeAccounts(const Ledger& ledger, FolderBalances& folder, LeftOutCredits& leftOut) {
+    std::map<std::string, size_t> listed;  // each key's index in folder.accounts
     for (const CreditAccount& account : ledger) {
-        if (seen.insert(nameKey(account.name)).second) {
+        const auto [place, added] = listed.try_emplace(nameKey(account.name), folder.accounts.size());
+        if (added) {
             folder.accounts.push_back(account);
         } else {
             ++folder.shadowed;
+            if (account.credits != 0) leftOut.take(account, folder.accounts[place->second]);
         }
     }
 }
@@ -50,8 +105,10 @@
 bool readFolderBalances(FolderBalances& folder) {
     SharedBank shared;
     if (!shared.load(false)) return false;
-    takeAccounts(shared.ledger, folder);
+    LeftOutCredits leftOut;
+    takeAccounts(shared.ledger, folder, leftOut);
     folder.through = lastChange(0);
+    leftOut.tell();
     return true;
 }
 
@@ -61,6 +118,7 @@
     const uint64_t before = lastChange(0);
     SharedBank shared;
     if (!shared.load(true)) return false;
+    LeftOutCredits leftOut;
     {
         const BankJournal::Hold hold(shared.bank);
         // Without a readable journal the hold gives no consistent state, so nothing is taken into
@@ -69,11 +127,13 @@
             std::cerr << "kadrel sync: cannot read Quorlen.bank with its journal\n";
             return false;
         }
-        takeAccounts(shared.ledger, folder);
+        takeAccounts(shared.ledger, folder, leftOut);
         folder.through = lastChange(before);
     }
     // Closed only after the hold's scope ends, so the lock is released first.
     shared.bank.close();
+    // No bot waits on the error stream: it is written to without the lock.
+    leftOut.tell();
     return true;
 }
 
